When the backup folder holds a log at start that differs from ours, it is kept only until the operator logs or changes a QSO. That commit then writes our log over it, although it may be the only copy of another contest. The operator should be able to go on logging without losing it: what that log holds should survive beside the backup under a name of its own, unless our log already has it. If it cannot be saved, the backup log should stay untouched, the fault should be reported as other backup faults are, and saving should be tried again later.

BackupState has a flag, held, for a log found at start that differs from the one in use. The comment on it gives the reason: it is perhaps the only copy of another contest. BackupWholeLog and BackupParameterFile respect the flag and return early. BackupCommittedRecord, however, simply sets b.held to false and carries on. Since in_step is false for such a log, the next write to that name is our whole log, and the other contest is gone. The protection therefore lasts exactly until the first QSO, which is a normal thing to do within a minute of starting.

The right moment to act is that first commit, not the start. At start the operator may still quit because the wrong stick is plugged in, and the present rule that nothing in the folder is touched until then is a good one. So I keep held as it is and change only what happens when it ends: the old bytes are first copied to a numbered name beside the log, and only then is the flag cleared. Refusing to write the backup until the operator moves the file by hand would also save the old log, but it would leave the running contest without a second copy.

FileSystem has no rename, so setting the log aside means ReadWhole followed by WriteWhole. That suits the purpose, because WriteWhole makes the new file durable before it returns and the log under its usual name stays intact meanwhile. I take the first free number from 1 to 99. If an earlier numbered file already has the same bytes, no further copy is needed; this matters when the copy succeeds, the write of our log fails, and the program is started again with the same folder.

Not every differing log is worth a copy. A stick that was left out for an evening holds the beginning of our own log, and everything in it is in ours too. Comparing with starts_with covers that case, and it covers an empty file as well. As an example, let our TEST.LOG have two QSOs, 106 bytes at 53 bytes each, while the backup's TEST.LOG has five QSOs of another contest, 265 bytes. When QSO 3 is committed today, the backup ends up with our 159 bytes and the five QSOs are lost. With the change, TEST.LOG.1 has the 265 bytes and TEST.LOG has our 159. If the backup had only our first QSO, 53 bytes, no TEST.LOG.1 would appear.

If the copy fails, writing our log anyway would destroy what we are trying to save. So the fault goes through Reported, held stays true and BackupCommittedRecord returns. The next commit tries again, and once it succeeds, the write that follows can give the usual notice that the backup holds the whole log again. When all 99 names are taken by other logs, the result is EEXIST, handled in the same way.

Leaving held true has a side effect on the other two functions. Today a commit clears the flag even if its write fails, so a later BackupWholeLog still gets its chance. quit.cpp calls BackupParameterFile, and I do not want a stick that is plugged back in just before the quit to be skipped. While a log is held, failing can only have been set by a commit that could not set it aside, so held together with failing means the operator has already logged. In that state both functions try to set the log aside again; with held alone they return as they do now. A fault that was not shown because the main log had its own leaves failing unset, so that case waits for the next commit.

The start notice keeps its text, which remains true of the file it names. I add no notice for the copy, because the check area is busy while a QSO is being logged. The other contest's parameter file is not copied; it is still replaced once the log is no longer held.

Tests should pin down the five-QSO example, the backup that is merely behind, and an occupied TEST.LOG.1 with different bytes, which must lead to TEST.LOG.2. They should also make the copy fail and check that the backup's TEST.LOG is unchanged, then let the disk recover and check that both a later commit and a quit finish the job. A quit without any commit must still leave the folder as it was.

@@ -41,6 +41,49 @@
   if (!b.failing) return;
   b.failing = false;
   if (may_show) ShowDiskNotice(s, " Backup " + b.folder + " holds the whole log again ", 0x1F);
+}
+
+// So many logs of one name are set aside in the backup folder at most.
+constexpr int kMostSetAside = 99;
+
+// Copies the log held since the start to a name of its own beside it
+// ("TEST.LOG.1"), unless this log or an earlier copy has all that it
+// holds. 0 when nothing is lost by writing over it.
+int SetHeldLogAside(System& s) {
+  FileSystem& files = *s.backup.files;
+  const std::string name = BackupLogName(s);
+  bool exists = false;
+  int err = files.Exists(name, exists);
+  if (err != 0 || !exists) return err;
+  std::string held;
+  err = files.ReadWhole(name, held);
+  if (err != 0 || WholeLogBytes(s).starts_with(held)) return err;
+  for (int k = 1; k <= kMostSetAside; ++k) {
+    const std::string aside = name + "." + std::to_string(k);
+    err = files.Exists(aside, exists);
+    if (err != 0) return err;
+    if (!exists) return files.WriteWhole(aside, held);
+    std::string earlier;
+    if (files.ReadWhole(aside, earlier) == 0 && earlier == held) return 0;
+  }
+  return EEXIST;
+}
+
+// Ends the hold once the held log is safe; until then it stays as it is.
+bool ReleaseHeldLog(System& s, bool may_show) {
+  if (const int err = SetHeldLogAside(s); err != 0) {
+    Reported(s, err, may_show);
+    return false;
+  }
+  s.backup.held = false;
+  return true;
+}
+
+// Whether the held log still keeps its place. A fault while it is held is
+// that of a commit which could not set it aside: that is tried again.
+bool StillHeld(System& s) {
+  const BackupState& b = s.backup;
+  return b.held && !(b.failing && ReleaseHeldLog(s, true));
 }
 
 // The start's line, below the load notice when there is one.
@@ -89,7 +132,7 @@
 void BackupCommittedRecord(System& s, uint16_t n, bool main_ok) {
   BackupState& b = s.backup;
   if (!b.files) return;
-  b.held = false;
+  if (b.held && !ReleaseHeldLog(s, main_ok)) return;
   const std::string name = BackupLogName(s);
   int err = 0;
   if (b.in_step) {
@@ -107,7 +150,7 @@
 
 void BackupWholeLog(System& s) {
   BackupState& b = s.backup;
-  if (!b.files || b.held) return;
+  if (!b.files || StillHeld(s)) return;
   const int err = b.files->WriteWhole(BackupLogName(s), WholeLogBytes(s));
   if (err == 0) b.in_step = true;
   Reported(s, err, true);
@@ -115,7 +158,7 @@
 
 void BackupParameterFile(System& s, std::string_view data) {
   BackupState& b = s.backup;
-  if (!b.files || b.held) return;
+  if (!b.files || StillHeld(s)) return;
   // Only its fault is said: the log follows it and tells when it is whole.
   if (const int err = b.files->WriteWhole(BaseName(s.log.parameter_file_name), data); err != 0)
     Reported(s, err, true);
